Problems with the account folders are handled poorly. When the user picks a wrong folder for the save, the same sentence comes back whether they stopped at WTF\Account, stopped at an account, picked a folder with another name, or took a SavedVariables folder from the wrong place. The message should keep its present advice and then say which of these happened, naming the expected account folder in the last case. Also, a failure while the accounts are being listed escapes as an exception, although an unreadable account folder is meant to give an empty list. It should give an empty list too.

Two failures around the account folders need work. `chosen_save` refuses a folder either because its name is not `SavedVariables` or because the folder two levels up is not the game's account folder, and both reasons end in one `ValueError` with one fixed sentence. `saved_variables_folders` promises in its comment that a missing or unreadable account folder gives an empty list, but it keeps that promise only when the iterator is opened.

The cause in the listing is the range-for. The `directory_iterator` constructor receives an `error_code`, but the loop then advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. That type is not an `OsError`, so code that expects the program's own failure families does not catch it as one. A network drive that drops out after the first entry is enough to trigger it. I advance with `increment(error)` instead. On failure the iterator becomes equal to the end iterator, so the loop stops by itself and `error` tells me why.

After such a stop I have to choose between the folders found so far and an empty list. A partial list is tempting, but it is misleading: the desktop program checks whether this function returns more than one folder, so a list cut off after one account would look like a game with a single account. An empty list matches what the function already does when the folder cannot be opened. The `is_directory` test gets its own `error_code`, because a problem with one `SavedVariables` folder only means that this folder is skipped. It must not be confused with a failure of the listing itself.

For the refusal, the condition in `chosen_save` stays as it is, so the same folders are accepted and refused as today. Only the text of the `ValueError` changes, and a small function in the anonymous namespace builds it from the two resolved paths. I considered splitting the condition into several throws inside `chosen_save`, but that would spread the accept rule over several branches. Keeping one test and one explanation makes it easier to see that the rule has not moved. Every message still opens with the present sentence, so the general advice is not lost.

Take a game folder `C:\Jeu` and the choice `C:\Jeu\WTF\Account\NOM`, with no links involved. The name is `NOM`, so the folder is refused, and today the user reads only that they must choose the `SavedVariables` folder of the right account. With the new text the same sentence is followed by the remark that the chosen folder is that of an account and that `SavedVariables` must be taken inside it. Choosing `C:\Jeu\WTF\Account` itself gets a different remark, saying that this folder contains all the accounts.

The second example is `D:\Autre\WTF\Account\NOM\SavedVariables` with the same game folder. The name is right, but the second parent is `D:\Autre\WTF\Account`, so the choice is refused. The present sentence is confusing here, since the user did choose a `SavedVariables` folder. The new text says that it must be directly in an account's folder under `C:\Jeu\WTF\Account`. The same wording is true of a `SavedVariables` folder nested deeper inside the right account, so I do not need a separate case for it.

Putting a path in the message needs a conversion to text. On Windows, `path::string()` uses the system's narrow encoding and can fail on characters outside it, so I convert through `u8string()`. The program's messages are probably UTF-8 already, but that should be checked where they are displayed. I name only the account folder and not the chosen one, because the remark about the chosen folder is clear without its path. The new sentences contain no accented letters, so they do not depend on the source encoding.

Tests should check the remark for each of the four kinds of refusal, and that each message begins with the present sentence. They should also check that a correct folder still returns its `Korvalt.lua` path. Any existing test that compares the whole message would need checking, since the text is now longer. A listing that fails midway is hard to provoke on a real disk, so that branch probably rests on review, while an ordinary listing should still give the sorted folders without the hidden entries.

@@ -7,6 +7,7 @@
 #include "windows_app/game_folder.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/errors.hpp"
@@ -14,6 +15,31 @@
 
 namespace korvalt::desktop {
 namespace {
+
+// `path` as UTF-8 text for a message, whatever the system's own encoding is.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why `folder` is not the SavedVariables folder of an account in `accounts`: the general advice,
+// then what is wrong with this choice. Both paths are already resolved.
+std::string refusal(const std::filesystem::path& folder, const std::filesystem::path& accounts) {
+    const std::string advice =
+        "Choisissez le dossier SavedVariables du bon compte dans WTF\\Account.";
+    if (platform::path_equal(folder, accounts)) {
+        return advice + " Le dossier choisi contient tous les comptes : ouvrez d'abord le bon.";
+    }
+    if (folder.filename() != "SavedVariables") {
+        if (platform::path_equal(folder.parent_path(), accounts)) {
+            return advice + " Le dossier choisi est celui d'un compte : prenez SavedVariables dedans.";
+        }
+        return advice + " Le dossier choisi ne s'appelle pas SavedVariables.";
+    }
+    // Another game folder, or a SavedVariables folder at the wrong depth.
+    return advice + " Ce dossier SavedVariables doit se trouver directement dans le dossier d'un " +
+           "compte, sous " + utf8_text(accounts) + ".";
+}
 
 std::filesystem::path addon_folder(const std::filesystem::path& wow) {
     return wow / "Interface" / "AddOns" / "Korvalt";
@@ -55,12 +81,18 @@
     std::filesystem::directory_iterator accounts(account_root(wow), error);
     // A missing or unreadable account folder gives an empty list, not an error.
     if (error) return found;
-    for (const auto& account : accounts) {
+    // Advanced by hand: a range-for would throw when the folder becomes unreadable on the way.
+    for (; accounts != std::filesystem::directory_iterator(); accounts.increment(error)) {
+        const auto& account = *accounts;
         // Hidden entries are no accounts, as for the save discovery.
         if (account.path().filename().native().starts_with('.')) continue;
         const std::filesystem::path folder = account.path() / "SavedVariables";
-        if (std::filesystem::is_directory(folder, error)) found.push_back(folder);
+        // A folder that cannot be tested is skipped; `error` is for the listing alone.
+        std::error_code untested;
+        if (std::filesystem::is_directory(folder, untested)) found.push_back(folder);
     }
+    // A listing cut short counts as unreadable: some of the accounts must not pass for all.
+    if (error) return {};
     std::sort(found.begin(), found.end(), platform::path_less);
     return found;
 }
@@ -76,7 +108,7 @@
     // under another game folder, is refused.
     if (folder.filename() != "SavedVariables" ||
         !platform::path_equal(folder.parent_path().parent_path(), accounts)) {
-        throw ValueError("Choisissez le dossier SavedVariables du bon compte dans WTF\\Account.");
+        throw ValueError(refusal(folder, accounts));
     }
     // Only the path is built; whether Korvalt.lua exists is not checked here.
     return folder / "Korvalt.lua";
